The errno tests check only part of the translation that LastError.h documents. ELOOP, EROFS, EEXIST, ENOSPC, EINTR, EFAULT and ENOTCONN, among others, could change their code without any failure. Two present checks, for EPIPE and ENOTTY, compare against constants, so a renumbered constant would slip through, although the file comment promises otherwise.

Please cover every errno value the header's summary names, by raw number. Pin the numeric values of the constants the layer produces, and check more real failing system calls and that zero clears the last error. Callers compare against these fixed numbers, so silent drift would break them.

The mapping test is a series of hand-written EXPECT_EQ calls on ErrorFromErrno, followed by a small loop over EIO, ENXIO and ENODEV. Apart from zero, it covers nineteen errno names. The summary in LastError.h documents forty, if I count EWOULDBLOCK as the second name for EAGAIN that the test already treats it as. So twenty-one documented translations have no expectation in this test.

The missing ones are not exotic. EROFS, ENOSPC, EEXIST, ENOTEMPTY and ENAMETOOLONG are ordinary results of file operations, and EINTR and EINPROGRESS are ordinary results of blocking and non-blocking I/O. If the branch for EROFS disappeared, the value would presumably fall through to errGenFailure. A caller that compares against 19 would then stop recognising a read-only file system, and the mapping test would still pass.

There is a second weakness beside the missing names. The file comment says that a change to a constant's value fails here, even where both sides of a comparison would move together. That holds for the expectations written as 2u or 87u. It does not hold for EPIPE, which is compared with errBrokenPipe, or for ENOTTY, which is compared with errInvalidFunction.

EPIPE makes a good example. Today ErrorFromErrno(EPIPE) gives 109 and errBrokenPipe is 109, so the check passes. Suppose someone mistypes the constant as 108. If ErrorFromErrno returns the constant, as it probably does, the present check compares 108 with 108 and passes. With a raw 109 in the expectation, the same mistake fails, because 108 is compared with 109.

I therefore want each row to carry three things: the errno value, the raw number, and the constant that stands for that number. One assertion compares the result of ErrorFromErrno with the raw number, and a second compares the constant with the raw number. A wrong mapping fails the first, and a renumbered constant fails the second, so the failure itself hints at which side moved. Keeping the constant in the row also lets a reader connect 1450 with errNoSystemResources without opening the header.

The simpler alternative is to write twenty-one more EXPECT_EQ lines in the existing style. I prefer a table because the same pairs are useful in a second test, the one that checks that produced numbers have a text. With plain assertions that list would have to be repeated. The table, errnoCases, goes into an unnamed namespace near the top of the file, so both tests can reach it and it stays private to this translation unit.

The table must keep what the present assertions check. Every errno name tested today has a row with the same expected number: both open-file limits give 4, EACCES, EPERM and EBUSY give 5, and EIO, ENXIO and ENODEV give 1167. The check that zero maps to zero stays as a separate assertion in front of the loop, since zero is the absence of an error and not a row of the translation. The rows for EPIPE and ENOTTY become stricter, because they now expect 109 and 1 as numbers as well as through their constants.

EAGAIN and EWOULDBLOCK are equal on Linux. A switch would reject the duplicate label, but an array of rows has no such problem: the second row just repeats the check. I keep both rows and the remark that explains the repetition, because the names may differ on another platform. The failure message carries the errno value, as the present EIO loop does, which is enough to find the row.

I considered sweeping all other errno values and demanding errGenFailure for each. The header does say that anything else becomes 31, but it introduces its list as a summary, and which names share a value varies between platforms. Such a sweep could fail for reasons that have nothing to do with a broken mapping. I leave the fallback to the test that already names its own examples, and limit the table to translations the header states explicitly.

Some constants never come out of the documented errno translations, for example errIoIncomplete, errWaitTimeout or errDeviceRemoved. The table cannot pin those, so they get a short test of their own with raw numbers: 996, 258, 1617 and so on. I include errGenFailure as 31 there, because it is the fallback and has no row. I do not pin every constant in LastError.h; the goal is the set of numbers the layer itself produces, and the file comment should say precisely that much instead of promising it for any constant.

The test with real system calls has a small gap as well. After the path through /dev/null it checks that SetLastErrorFromErrno returns errPathNotFound, but it does not read the value back, while the read on descriptor -1 does both. Reading GetLastError there closes the gap: a version that returned the code without storing it would leave the earlier value behind, and the comparison with errPathNotFound would catch that.

Two more real failures are easy to provoke without leaving anything on disk. Opening /dev/null with O_CREAT and O_EXCL has to fail with EEXIST, because the file already exists, and the result should be errFileExists. Opening a name of 5000 characters fails with ENAMETOOLONG, since Linux limits a path to 4096 bytes, and the result should be errFilenameExcedRange. I keep the long name in a named std::string, so that no temporary is destroyed between the open call and the use of errno. A full disk or a read-only file system would need a special setup, so those stay in the table alone.

That test also ends with errInvalidHandle as the thread's last error today. Passing zero to SetLastErrorFromErrno at the end gives a useful case and cleans up in one step. The header says zero gives errSuccess and that the function returns the number it sets, so both the return value and GetLastError should be errSuccess afterwards. The preceding failure guarantees that a nonzero value is stored first, so the check cannot pass by accident.

For the texts, I add a loop that passes ErrorFromErrno of each row to SystemErrorText and requires a non-empty result. SysMessage.h promises a text for every number the layer produces, and this ties that promise to the actual translation as well as to a separate list of constants. EROFS, for instance, gives 19, and the text for 19 must not be empty. The existing loops over produced and over the codes 1 to 32 keep their work. The whole change stays within the tests, needs no further header, and relies on numbers that LastError.h already states, so I expect it to pass against the present program.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-thread last error, the translation from errno to the layer's numeric codes, and
- * the table of texts behind SystemErrorText. Several expectations name raw numbers instead of
- * constants. A change to a constant's value or to a mapping therefore fails here, even where both
- * sides of a comparison would move together.
+ * the table of texts behind SystemErrorText. Each documented errno translation and each constant
+ * the layer produces is pinned to its raw number. A change to such a constant or to a mapping
+ * therefore fails here, even where both sides of a comparison would move together.
  */
 #include "platform/LastError.h"
 #include "platform/SysMessage.h"
@@ -16,6 +16,62 @@
 #include <unistd.h>
 
 using namespace Platform;
+
+namespace {
+
+// One errno value, the raw number it must become, and the constant that stands for that number.
+struct ErrnoCase {
+  int err;
+  uint32_t number;
+  uint32_t constant;
+};
+
+// Every translation that the summary in LastError.h names, ordered by the resulting number.
+const ErrnoCase errnoCases[] = {
+    {ENOTTY, 1, errInvalidFunction},
+    {ENOENT, 2, errFileNotFound},
+    {ENOTDIR, 3, errPathNotFound},
+    {ELOOP, 3, errPathNotFound},
+    {EMFILE, 4, errTooManyOpenFiles},
+    {ENFILE, 4, errTooManyOpenFiles},
+    {EACCES, 5, errAccessDenied},
+    {EPERM, 5, errAccessDenied},
+    {EBUSY, 5, errAccessDenied},
+    {EISDIR, 5, errAccessDenied},
+    {EBADF, 6, errInvalidHandle},
+    {ENOMEM, 8, errNotEnoughMemory},
+    {EXDEV, 17, errNotSameDevice},
+    {EROFS, 19, errWriteProtect},
+    {EOPNOTSUPP, 50, errNotSupported},
+    {EEXIST, 80, errFileExists},
+    {EINVAL, 87, errInvalidParameter},
+    {ERANGE, 87, errInvalidParameter},
+    {EDOM, 87, errInvalidParameter},
+    {EPIPE, 109, errBrokenPipe},
+    {ENOSPC, 112, errDiskFull},
+    {EDQUOT, 112, errDiskFull},
+    {ENOSYS, 120, errCallNotImplemented},
+    {ETIMEDOUT, 121, errSemTimeout},
+    {ETIME, 121, errSemTimeout},
+    {ENOTEMPTY, 145, errDirNotEmpty},
+    {ENOEXEC, 193, errBadExeFormat},
+    {ENAMETOOLONG, 206, errFilenameExcedRange},
+    {ECANCELED, 995, errOperationAborted},
+    {EINTR, 995, errOperationAborted},
+    {EAGAIN, 997, errIoPending},
+    // Where EWOULDBLOCK equals EAGAIN, as on Linux, this row repeats the one above.
+    {EWOULDBLOCK, 997, errIoPending},
+    {EINPROGRESS, 997, errIoPending},
+    {EFAULT, 998, errNoAccess},
+    {EIO, 1167, errDeviceNotConnected},
+    {ENXIO, 1167, errDeviceNotConnected},
+    {ENODEV, 1167, errDeviceNotConnected},
+    {ENOTCONN, 1167, errDeviceNotConnected},
+    {ESHUTDOWN, 1167, errDeviceNotConnected},
+    {ENOBUFS, 1450, errNoSystemResources},
+};
+
+} // namespace
 
 TEST(LastErrorTest, LastErrorIsPerThread) {
   SetLastError(errAccessDenied);
@@ -37,28 +93,9 @@
 TEST(LastErrorTest, ErrnoMapsToTheNumbersCallersCompareAgainst) {
   // Zero maps to zero.
   EXPECT_EQ(ErrorFromErrno(0), 0u);
-  EXPECT_EQ(ErrorFromErrno(ENOENT), 2u);
-  EXPECT_EQ(ErrorFromErrno(ENOTDIR), 3u);
-  // Several errno values share a code: both open-file limits give 4, and EACCES, EPERM and EBUSY
-  // all give 5.
-  EXPECT_EQ(ErrorFromErrno(EMFILE), 4u);
-  EXPECT_EQ(ErrorFromErrno(ENFILE), 4u);
-  EXPECT_EQ(ErrorFromErrno(EACCES), 5u);
-  EXPECT_EQ(ErrorFromErrno(EPERM), 5u);
-  EXPECT_EQ(ErrorFromErrno(EBUSY), 5u);
-  EXPECT_EQ(ErrorFromErrno(EBADF), 6u);
-  EXPECT_EQ(ErrorFromErrno(ENOMEM), 8u);
-  EXPECT_EQ(ErrorFromErrno(EINVAL), 87u);
-  EXPECT_EQ(ErrorFromErrno(EPIPE), errBrokenPipe);
-  EXPECT_EQ(ErrorFromErrno(ETIMEDOUT), 121u);
-  EXPECT_EQ(ErrorFromErrno(ECANCELED), 995u);
-  EXPECT_EQ(ErrorFromErrno(EAGAIN), 997u);
-  // Where EWOULDBLOCK equals EAGAIN, as on Linux, this line repeats the one above.
-  EXPECT_EQ(ErrorFromErrno(EWOULDBLOCK), 997u);
-  EXPECT_EQ(ErrorFromErrno(ENOTTY), errInvalidFunction);
-  // EIO, ENXIO and ENODEV all map to 1167.
-  for (int gone : {EIO, ENXIO, ENODEV}) {
-    EXPECT_EQ(ErrorFromErrno(gone), 1167u) << "errno " << gone;
+  for (const ErrnoCase& row : errnoCases) {
+    EXPECT_EQ(ErrorFromErrno(row.err), row.number) << "errno " << row.err;
+    EXPECT_EQ(row.constant, row.number) << "constant for errno " << row.err;
   }
 }
 
@@ -70,6 +107,22 @@
   EXPECT_EQ(ErrorFromErrno(100000), errGenFailure);
 }
 
+TEST(LastErrorTest, ConstantsOutsideTheErrnoTableKeepTheirNumbers) {
+  // Codes the layer produces without a row in errnoCases, which pins the others.
+  EXPECT_EQ(errGenFailure, 31u);
+  EXPECT_EQ(errSharingViolation, 32u);
+  EXPECT_EQ(errModNotFound, 126u);
+  EXPECT_EQ(errProcNotFound, 127u);
+  EXPECT_EQ(errWaitTimeout, 258u);
+  EXPECT_EQ(errNotOwner, 288u);
+  EXPECT_EQ(errIoIncomplete, 996u);
+  EXPECT_EQ(errInvalidWindowHandle, 1400u);
+  EXPECT_EQ(errClassAlreadyExists, 1410u);
+  EXPECT_EQ(errClassDoesNotExist, 1411u);
+  EXPECT_EQ(errTimeout, 1460u);
+  EXPECT_EQ(errDeviceRemoved, 1617u);
+}
+
 TEST(LastErrorTest, RealSystemCallFailuresMapThroughTheOnePlace) {
   // The missing folder makes open fail with ENOENT, which maps to errFileNotFound.
   ASSERT_EQ(::open("/nonexistent-ringlet-dir/file", O_RDONLY), -1);
@@ -81,12 +134,27 @@
   // errPathNotFound.
   ASSERT_EQ(::open("/dev/null/child", O_RDONLY), -1);
   EXPECT_EQ(SetLastErrorFromErrno(errno), errPathNotFound);
+  EXPECT_EQ(GetLastError(), errPathNotFound);
 
   char byte = 0;
   // Descriptor -1 is never valid, so read fails with EBADF, which gives errInvalidHandle.
   ASSERT_EQ(::read(-1, &byte, 1), -1);
   EXPECT_EQ(SetLastErrorFromErrno(errno), errInvalidHandle);
   EXPECT_EQ(GetLastError(), errInvalidHandle);
+
+  // O_EXCL refuses a file that already exists: EEXIST, which gives errFileExists.
+  ASSERT_EQ(::open("/dev/null", O_CREAT | O_EXCL | O_WRONLY, 0600), -1);
+  EXPECT_EQ(SetLastErrorFromErrno(errno), errFileExists);
+
+  // 5000 characters exceed the path limit: ENAMETOOLONG, which gives errFilenameExcedRange.
+  const std::string longName(5000, 'a');
+  ASSERT_EQ(::open(longName.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(SetLastErrorFromErrno(errno), errFilenameExcedRange);
+  EXPECT_EQ(GetLastError(), errFilenameExcedRange);
+
+  // Zero clears the last error, so later tests on this thread start without one.
+  EXPECT_EQ(SetLastErrorFromErrno(0), errSuccess);
+  EXPECT_EQ(GetLastError(), errSuccess);
 }
 
 TEST(SysMessageTest, EveryNumberTheLayerProducesHasAText) {
@@ -129,6 +197,10 @@
   for (uint32_t code : produced) {
     EXPECT_FALSE(SystemErrorText(code).empty()) << "no text for " << code;
   }
+  // What the errno translation really returns needs a text as well.
+  for (const ErrnoCase& row : errnoCases) {
+    EXPECT_FALSE(SystemErrorText(ErrorFromErrno(row.err)).empty()) << "no text for errno " << row.err;
+  }
   // Every code from 1 to 32 needs a text too, so any gap in that range fails the test.
   for (uint32_t code = 1; code <= 32; ++code) {
     EXPECT_FALSE(SystemErrorText(code).empty()) << "no text for " << code;
